When the view window cannot be created, the stderr line may give the wrong error code, because text is written to stderr before the code is read. The line also blames the view window even when the parking window failed. Report the error that the failed call left, and say which of the two windows failed and whether registering its class or creating it went wrong.

CreateViewWindow makes two windows in turn, the parking window and then the view inside it, and reports both failures through one branch that tests view.window. That branch streams the opening text to std::cerr and only then calls GetLastError(). Since C++17 the left operand of << is evaluated before the right one, so the text is written first. std::cerr is unbuffered by default, so that write reaches the system immediately, and any Win32 call made on its behalf may replace the thread's last error. The number printed then describes the write and not the window.

Suppose CreateWindowExW fails for the parking window with ERROR_ACCESS_DENIED, which is 5, and the write to stderr leaves ERROR_INVALID_HANDLE, which is 6. The present lines print "cannot create the view window (error 6)." This is wrong about the code and silent about the parking window. With the new lines the same failure prints "cannot create the view window (error 5 creating the parking window)." If registering the view's class fails with 5 instead, the text in parentheses becomes "error 5 registering the class of the view window".

The smallest repair is to copy GetLastError() into a local at the top of the failure branch. That would correct the number, but the branch still could not tell a failed RegisterClassW from a failed CreateWindowExW, because CreateWindowOfClass returns nullptr for both. I therefore record the failure inside CreateWindowOfClass, directly after the call that failed, as a small struct holding the step and the error. EnsureClass calls nothing after RegisterClassW except GetLastError(), so the code is still intact when it returns false. Printing from CreateWindowOfClass would also work, but it would split one report over two functions, and the helper knows only a class name and not the role of the window.

Which window failed needs no extra record. If view.parking is null, the parking window failed and the view was never attempted; otherwise the view failed. This holds only while the report comes before DestroyViewWindow(&view), which probably clears both handles, so I keep that order. The struct is filled on both null-returning paths of CreateWindowOfClass, so the branch never prints its defaults. On success nothing reads it. The wording up to and including the error number stays as it is, so anything that matches that beginning still matches; only the text after the number grows. The view controller only tests the boolean result, which does not change.

A test should install a stream buffer on std::cerr that calls SetLastError with a different value on every write, then provoke a creation failure and check that the original code is printed. It should cover a parking failure and a view failure separately, since they share the branch. Whether the test environment can make RegisterClassW or CreateWindowExW fail on demand still has to be checked. The successful path needs only its existing checks.

@@ -113,31 +113,50 @@
          GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Why a window could not be made: the step that failed, worded to go before
+// the window's name, and the error it left.
+struct WindowFailure {
+  const char* step = "";
+  DWORD error = ERROR_SUCCESS;
+};
+
+// On failure returns null and fills `failure` at once, before another call
+// (writing the report is one) can change the thread's last error.
 HWND CreateWindowOfClass(const wchar_t* name, UINT class_style,
                          WNDPROC procedure, DWORD style, int width, int height,
-                         HWND parent) {
-  if (!EnsureClass(name, class_style, procedure)) return nullptr;
-  return CreateWindowExW(0, name, L"", style, 0, 0, width, height, parent,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+                         HWND parent, WindowFailure* failure) {
+  if (!EnsureClass(name, class_style, procedure)) {
+    *failure = {"registering the class of", GetLastError()};
+    return nullptr;
+  }
+  HWND window =
+      CreateWindowExW(0, name, L"", style, 0, 0, width, height, parent,
+                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) *failure = {"creating", GetLastError()};
+  return window;
 }
 
 }  // namespace
 
 bool CreateViewWindow(VireoDesktopViewController* controller) {
   VireoDesktopView& view = controller->view;
+  WindowFailure failure;
   view.parking = CreateWindowOfClass(kParkingClassName, 0, &DefWindowProcW,
-                                     WS_OVERLAPPED, 0, 0, nullptr);
+                                     WS_OVERLAPPED, 0, 0, nullptr, &failure);
   if (view.parking != nullptr) {
     // Redrawn whole on every size change: the border follows the edges,
     // also where the view shrank and nothing was uncovered.
     view.window = CreateWindowOfClass(kViewClassName, CS_HREDRAW | CS_VREDRAW,
                                       &ViewWindowProc, WS_CHILD | WS_VISIBLE,
                                       controller->width, controller->height,
-                                      view.parking);
+                                      view.parking, &failure);
   }
   if (view.window == nullptr) {
+    // Without a parking window the view itself was never tried.
+    const char* failed = view.parking == nullptr ? "parking" : "view";
     std::cerr << "Engine stand-in: cannot create the view window (error "
-              << GetLastError() << ").\n";
+              << failure.error << " " << failure.step << " the " << failed
+              << " window).\n";
     DestroyViewWindow(&view);
     return false;
   }
